When a FEN text is refused, `PositionO` can say why: unreadable, kings, too many men, castling or check. The refused-text test only checks that each text answers false. The reason it expects is at most a comment beside the text, so a wrong reason would go unnoticed, and anyone relying on it would be misled. Please have the tests pin down the reason for each refused FEN text, including which one is given when several apply. They should also check that accepted texts report no fault and that the reason follows set-up edits. A failure should name the fault in words.

The loop over `bad` calls `SetFEN` and `SetEPD` on every text and checks that the answer is false and that `GetFEN` still gives `kept`. That establishes the refusal but not the reason for it. The last seven entries carry comments such as "rights without the men" and "nine pawns", and those comments hold real expectations that no assertion reads. I want them to become values the test compares.

The program already has the vocabulary. `SetFENFault` does what `SetFEN` does but answers a `SetupFault`, and `Fault` answers the same kind of value for the position as it stands. The enumerators are `None`, `Unreadable`, `Kings`, `TooManyMen`, `Castling` and `Check`, declared in the order the checks run. Nothing in the program has to change for this, because the tests only need to ask the more precise question.

The `bad` list mixes two kinds of text. Most entries fail before there is a position to judge: a missing side, an en-passant square off the board, a move number of 256, or a ninth file. The final seven read correctly but describe a set-up the rules refuse. I split the list at that point. The first part becomes `unreadable`, where one expected fault fits every entry, and the second becomes `refused`, where each text is paired with its own fault.

I considered pairing all the texts with a fault in one table. That would rewrite every unreadable entry just to repeat `SetupFault::Unreadable`, and it would hide the entries where the value differs. Two lists keep the long one as it is and give the short one the extra column. Both go through a lambda called `check`, which has the former loop body, so the checks on `SetFEN` and `SetEPD` still run for every text in both lists.

Take "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1". White is to move and the rook on e2 already attacks the king on e8. Under the present lines the test sees `ok` become false and `GetFEN` stay at `kept`, and it would see exactly the same if the program blamed the kings. Under the new lines `SetFENFault` has to answer `Check`, so a wrong reason fails with the text beside it.

An entry of the other kind is "4k3/8/8/8/8/8/8/4K3 w - - 0 256". Its placement and side are fine, but the move number is past 255. Today that is one more false. With the change it must answer `Unreadable`, because no position comes out of the text at all. I expect the reading code turns the range error into that answer, since the present test already requires that `SetFEN` does not throw here.

`SetFENFault` also has to keep the promise that a refusal leaves the position alone. `check` therefore calls it inside `EXPECT_NO_THROW`, as the neighbouring calls are, and then checks `GetFEN` and `EpdOpCount` again. The local `fault` starts as `None`, which is never an expected value in either list. If the call throws, the comparison fails as well instead of passing by accident.

The answer is only useful if it is predictable when a text has several faults, so I add a test for precedence. An empty board with the side given as "x" must be `Unreadable` although it has no kings either. Nine white pawns without a white king must be `Kings`. Nine white pawns with a king-side right and no rook must be `TooManyMen`. The same right with a rook giving check from e2 must be `Castling`.

In those cases I keep the competing material and castling faults on White's side. The header says that White's side is looked at first, but it does not say whether all of White's checks finish before Black's begin. A case with one fault per side would rest on my reading of that sentence. Keeping to one side tests the documented order and leaves that question alone.

The accepting path needs checks too, otherwise a `SetFENFault` that always found a fault would get through. `RoundTrips` already has a list of good texts, so each of them now also goes through `SetFENFault` in a fresh position. It must answer `None`, give the same FEN back, and then report `None` from `Fault`. The precedence test ends by setting `kStart` after adding an operation, because a FEN that is taken clears the EPD operations.

`Fault` matters apart from FEN, since a set-up can be built square by square. `FaultFollowsSetUpEdits` starts with two bare kings and checks the answer after each edit. Removing the king on e8 gives `Kings`, and putting it back gives `None`. A white rook on e2 gives `Check` while White is to move and `None` once Black is, because a side in check may be the one to move.

The same test covers the other two reasons. White's king-side right without a rook on h1 gives `Castling`, and placing that rook clears it. Eight pawns on the third rank are fine next to the king and two rooks, while a ninth on a4 gives `TooManyMen` until it is removed. Checking both sides of each limit catches a check that is too strict as well as one that is too lax.

How a failure reads deserves some care. `SetupFault` is a scoped enum over a byte, and GoogleTest probably prints such a value as a raw number or byte, which says little in a table of FEN strings. `FaultName` turns it into its enumerator's name, and the assertions compare those names. A mismatch then shows something like "Kings" against "Check". The final "?" is only for a value outside the enum.

I prefer that helper to a `PrintTo` overload for GoogleTest. To be found, the overload would have to sit in the global namespace beside `SetupFault`, outside this file's unnamed namespace, where it could clash with or differ from another test file linked into the same program. `FaultName` stays local. The helper and the paired table need `<string>` and `<utility>`, so I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chess/Language.h"
@@ -10,6 +12,19 @@
 namespace {
 
 const char *kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The fault in words, so that a failed comparison can be read.
+std::string FaultName(SetupFault fault) {
+  switch (fault) {
+    case SetupFault::None: return "None";
+    case SetupFault::Unreadable: return "Unreadable";
+    case SetupFault::Kings: return "Kings";
+    case SetupFault::TooManyMen: return "TooManyMen";
+    case SetupFault::Castling: return "Castling";
+    case SetupFault::Check: return "Check";
+  }
+  return "?";
+}
 
 TEST(FenTest, StartPositionText) {
   PositionO pos;
@@ -41,6 +56,10 @@
     PositionO again;
     ASSERT_TRUE(again.SetFEN(pos.GetFEN()));
     EXPECT_TRUE(again.SameAs(pos)) << fen;
+    PositionO told;
+    EXPECT_EQ(FaultName(told.SetFENFault(fen)), "None") << fen;
+    EXPECT_EQ(told.GetFEN(), fen);
+    EXPECT_EQ(FaultName(told.Fault()), "None") << fen;
   }
 }
 
@@ -111,7 +130,7 @@
 
 TEST(FenTest, RefusedTextsLeaveThePositionAsItWas) {
   const char *kept = "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 42";
-  const std::vector<std::string> bad = {
+  const std::vector<std::string> unreadable = {
       "",
       "   ",
       "4k3/8/8/8/8/8/8/4K3",         // no side
@@ -136,15 +155,18 @@
       "rnbqkbnrr/8/8/8/8/8/8/4K3 w - -",
       "4k3/8/8/8/8/8/8/4K2X w - -",  // not a piece letter
       "4k3/8/8/9/8/8/8/4K3 w - -",
-      "4k3/8/8/8/8/8/8/4K3 w KQkq -",            // rights without the men
-      "8/8/8/8/8/8/8/8 w - - 0 1",               // empty board
-      "4k3/8/8/8/8/8/8/8 w - - 0 1",             // no white king
-      "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",          // two white kings
-      "4k3/8/8/8/8/8/4R3/4K3 w - - 0 1",         // side not to move in check
-      "4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1",   // nine pawns
-      "4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1",  // eight pawns and an extra queen
-  };
-  for (const std::string &text : bad) {
+  };
+  // Texts that read, but as set-ups the rules refuse.
+  const std::vector<std::pair<std::string, SetupFault>> refused = {
+      {"4k3/8/8/8/8/8/8/4K3 w KQkq -", SetupFault::Castling},              // rights without the men
+      {"8/8/8/8/8/8/8/8 w - - 0 1", SetupFault::Kings},                    // empty board
+      {"4k3/8/8/8/8/8/8/8 w - - 0 1", SetupFault::Kings},                  // no white king
+      {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", SetupFault::Kings},               // two white kings
+      {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", SetupFault::Check},              // side not to move in check
+      {"4k3/pppppppp/p7/8/8/8/8/4K3 w - - 0 1", SetupFault::TooManyMen},   // nine pawns
+      {"4k3/8/8/8/8/8/PPPPPPPP/QQ2K3 w - - 0 1", SetupFault::TooManyMen},  // eight pawns and an extra queen
+  };
+  const auto check = [kept](const std::string &text, SetupFault why) {
     PositionO pos;
     ASSERT_TRUE(pos.SetFEN(kept));
     pos.AddEpdOp("id");
@@ -153,11 +175,36 @@
     EXPECT_FALSE(ok) << text;
     EXPECT_EQ(pos.GetFEN(), kept) << text;
     EXPECT_EQ(pos.EpdOpCount(), 1) << text;
+    SetupFault fault = SetupFault::None;
+    EXPECT_NO_THROW(fault = pos.SetFENFault(text)) << text;
+    EXPECT_EQ(FaultName(fault), FaultName(why)) << text;
+    EXPECT_EQ(pos.GetFEN(), kept) << text;
+    EXPECT_EQ(pos.EpdOpCount(), 1) << text;
     bool epdOk = true;
     EXPECT_NO_THROW(epdOk = pos.SetEPD(text)) << text;
     EXPECT_FALSE(epdOk) << text;  // counters are no EPD operations
     EXPECT_EQ(pos.GetFEN(), kept) << text;
+  };
+  for (const std::string &text : unreadable) check(text, SetupFault::Unreadable);
+  for (const auto &[text, why] : refused) check(text, why);
+}
+
+TEST(FenTest, TheFirstFaultIsTheOneAnswered) {
+  const std::vector<std::pair<std::string, SetupFault>> cases = {
+      {"8/8/8/8/8/8/8/8 x - -", SetupFault::Unreadable},                  // no kings either
+      {"4k3/8/8/8/8/P7/PPPPPPPP/8 w - - 0 1", SetupFault::Kings},         // nine pawns too
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 w K - 0 1", SetupFault::TooManyMen},  // no rook on h1 either
+      {"4k3/8/8/8/8/8/4R3/4K3 w K - 0 1", SetupFault::Castling},          // Black is in check too
+  };
+  PositionO pos;
+  for (const auto &[text, why] : cases) {
+    EXPECT_EQ(FaultName(pos.SetFENFault(text)), FaultName(why)) << text;
   }
+  EXPECT_TRUE(pos.IsStartPosition());
+  // A text that is taken clears the EPD operations.
+  pos.AddEpdOp("id");
+  EXPECT_EQ(FaultName(pos.SetFENFault(kStart)), "None");
+  EXPECT_EQ(pos.EpdOpCount(), 0);
 }
 
 TEST(FenTest, SetMoveNumberChecksItsRange) {
@@ -300,6 +347,32 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(PositionTest, FaultFollowsSetUpEdits) {
+  PositionO pos;
+  ASSERT_TRUE(pos.SetFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  pos.ClearSquare(5, 8);
+  EXPECT_EQ(FaultName(pos.Fault()), "Kings");
+  pos.SetSquare(5, 8, pKing, cBlack);
+  EXPECT_EQ(FaultName(pos.Fault()), "None");
+  // The rook on e2 gives check: refused only while White is to move.
+  pos.SetSquare(5, 2, pRook, cWhite);
+  EXPECT_EQ(FaultName(pos.Fault()), "Check");
+  pos.SetSideToMove(cBlack);
+  EXPECT_EQ(FaultName(pos.Fault()), "None");
+  // The king-side right needs the rook on h1.
+  pos.SetCastling(cWhite, csKingSide, true);
+  EXPECT_EQ(FaultName(pos.Fault()), "Castling");
+  pos.SetSquare(8, 1, pRook, cWhite);
+  EXPECT_EQ(FaultName(pos.Fault()), "None");
+  // Eight pawns are allowed, a ninth is not.
+  for (int file = 1; file <= 8; ++file) pos.SetSquare(file, 3, pPawn, cWhite);
+  EXPECT_EQ(FaultName(pos.Fault()), "None");
+  pos.SetSquare(1, 4, pPawn, cWhite);
+  EXPECT_EQ(FaultName(pos.Fault()), "TooManyMen");
+  pos.ClearSquare(1, 4);
+  EXPECT_EQ(FaultName(pos.Fault()), "None");
+}
+
 TEST(PositionTest, SavedCopy) {
   PositionO pos;
   ASSERT_TRUE(pos.SetFEN("4k3/8/8/8/8/8/4P3/4K3 w - - 0 30"));
